The BINEX test encoder quietly cuts values that are too wide for their packed field. In a 0x7f-05 message, an over-wide range offset, phase, Doppler, slip count or channel number loses its upper bits. Too many satellites, observables or system offsets produce a wrong count, and a ubnxi of 2^29 or more comes out as another number. A mistake in a test's own data then looks like a decoder fault. We want the encoder to stop the test program in these cases and say which field was given which value. Output for values that fit must stay byte for byte the same.

Message7f05 takes most of its inputs as plain int or std::int64_t and packs them into fields of 2 to 38 bits. At present each packing step masks the value or casts it down, so whatever does not fit is lost without a sign. EncodeUbnxi has the same habit: its four-byte form holds 29 bits, and nothing looks at the bits above them.

This matters because the tests feed these bytes to the library's decoders and compare the result with what they put in. When the encoder has already changed the number, the comparison fails and points at the decoder, although the fault is in the test's data. A test that does not compare the affected field can even pass while it exercises something other than its author meant.

Take a later observable block without Expanded and a Range of 70000. The present line keeps Range & 0xFFFF, which is 4464, and writes 0x1170. A decoder reads 4464 mm and is right to do so. With the new check, the program prints that Range = 70000 does not fit 16 bits and aborts. A Range of -2500 still gives 0xF63C, exactly as before.

The counts are worse, because a wrong count shifts everything behind it. Eight observables in one satellite give 8 & 7, which is 0, so the header byte announces none while the loop still writes eight blocks. Sixty-five satellites give 64 & 0x3F, also 0, which the format reads as one satellite. For EncodeUbnxi, the value 2^29 becomes 0x80 0x80 0x80 0x00, a four-byte encoding of zero.

I put the check into one small helper, fieldBits, which takes the field's name, the value and the width, and returns the masked bits. Each packing expression then states its width once, as an argument, instead of spelling out a mask such as 0x3FFFFF. A separate block of checks at the top of Message7f05 would have to repeat the conditions under which a field is sent, and the two could drift apart. Checking at the point of packing avoids that.

It also means that only values that are really sent are checked. PhaseCode is left alone when Expanded is in force, RangeCode is left alone in a later block with the 16-bit offset, and SlipCount is looked at only when the slip count is written. The width for SlipCount follows SlipCnt16, so 300 is accepted in the two-byte form and refused in the one-byte form, where today it would become 44.

The accepted interval needs some thought. Several of these fields are two's complement, but a test may reasonably give the raw bit pattern as a positive number, for example 0x3FFFFF for a 22-bit phase of all ones. I therefore accept everything from the lowest signed value to the highest unsigned one, that is from -2^(n-1) up to but not including 2^n. The price is that an offset of 40000 in the 16-bit range field is still taken as a pattern and reads back as -25536. I prefer that to refusing input that an existing test may rely on, and the helper's comment says so plainly.

The satellite count fits the same rule. The field holds the count minus one, so I convert the size to a signed integer before subtracting. An empty Sats then gives -1, which the rule admits and which masks to 63, the same low six bits as now. I keep that on purpose, since a message that promises satellites and then ends is a plausible way to test a truncated record.

Slip is a field where the present code has no mask at all: the value is shifted by five and combined with the code and with the high bit that announces flag bytes. I allow it two bits. A value of 2 or 3 still lands in bits 5 and 6 as it does today, while a value of 4, which would falsely announce flag bytes, is refused. The remaining inputs of this message need nothing: Minutes and Ms go out through U32 and U16, and Health is only tested for being non-zero.

On failure I write one line to stderr and call std::abort. An exception would be an alternative, but a test that catches broadly could swallow it, and this is a mistake in the test program rather than a condition to recover from. A bare abort would leave the author guessing among more than a dozen packed fields, so the line carries the field name, the value and the width. This needs cstdio next to the headers already included. EncodeUbnxi does not need the signed interval, because its argument is unsigned, so it compares with 2^29 directly and shares only the reporting function.

No signature changes, so every caller compiles as before. What a caller can notice is that the program stops where it formerly got cut bytes. The declared contract of EncodeUbnxi already limits v to below 2^29, so a caller within that contract is unaffected. Some existing test may still pass an over-wide value to Message7f05 and never look at the result. I consider that unlikely, but running the whole binex test set and the command tests that build 0x7f-05 records has to confirm it.

As for pinning this down, the existing round trips already guard the bytes of values that fit. The useful new cases are death tests at the edges: a 16-bit Range of 65535 and -32768 accepted, 65536 and -32769 refused, seven observables accepted and eight refused, 64 satellites accepted and 65 refused, and 2^29 - 1 against 2^29 for the ubnxi. They should match the field name in the printed line, so that a check attached to the wrong field shows up.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -24,6 +25,22 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Stops the test program with a line that names the field: a value cut to its field's width would
+// otherwise show up as a fault of the decoder under test.
+[[noreturn]] void doesNotFit(const char* field, long long v, int bits) {
+  std::fprintf(stderr, "BINEX test encoder: %s = %lld does not fit %d bits\n", field, v, bits);
+  std::abort();
+}
+
+// The low `bits` bits of v, for a packed field of that width. The value may be given signed or as
+// the field's raw bit pattern, so everything from -2^(bits-1) to 2^bits - 1 is taken; for example,
+// 16 bits take -32768 to 65535. Any other value ends in doesNotFit.
+std::uint64_t fieldBits(const char* field, std::int64_t v, int bits) {
+  const std::int64_t end = std::int64_t{1} << bits;
+  if (v < -(end / 2) || v >= end) doesNotFit(field, v, bits);
+  return static_cast<std::uint64_t>(v) & static_cast<std::uint64_t>(end - 1);
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
     return {static_cast<std::uint8_t>(0x80 | (v >> 14)), static_cast<std::uint8_t>(0x80 | ((v >> 7) & 0x7F)),
             static_cast<std::uint8_t>(v & 0x7F)};
   }
+  if (v >= (1u << 29)) doesNotFit("ubnxi value", v, 29);
   // In the four-byte form the first three bytes take bits 28-22, 21-15 and 14-8, and the last byte
   // takes bits 7-0 without a continuation flag.
   return {static_cast<std::uint8_t>(0x80 | (v >> 22)), static_cast<std::uint8_t>(0x80 | ((v >> 15) & 0x7F)),
@@ -162,20 +180,24 @@
   w.U8(0x05).U32(e.Minutes).U16(e.Ms);
   // Holds the satellite count minus one in the low 6 bits, so 1 to 64 satellites fit. Bit 0x40
   // marks that the offset block follows and bit 0x80 marks the clock field.
-  w.U8(static_cast<std::uint8_t>(((e.Sats.size() - 1) & 0x3F) | (e.SysOffsets ? 0x40 : 0) | (e.ClkNs ? 0x80 : 0)));
-  if (e.ClkNs)
-    w.BE((static_cast<std::uint64_t>(e.MsecReset & 3) << 22) | (static_cast<std::uint64_t>(*e.ClkNs) & 0x3FFFFF), 3);
+  // An empty Sats gives -1, which is sent as 63.
+  const std::uint64_t satField = fieldBits("Sats.size() - 1", static_cast<std::int64_t>(e.Sats.size()) - 1, 6);
+  w.U8(static_cast<std::uint8_t>(satField | (e.SysOffsets ? 0x40 : 0) | (e.ClkNs ? 0x80 : 0)));
+  if (e.ClkNs) w.BE((fieldBits("MsecReset", e.MsecReset, 2) << 22) | fieldBits("ClkNs", *e.ClkNs, 22), 3);
   if (e.SysOffsets) {
     // The high nibble counts the (system, offset) pairs; each pair is 4 bytes, a 24-bit offset
     // above the system nibble.
-    w.U8(static_cast<std::uint8_t>(e.SysOffsets->size() << 4));
-    for (auto [sys, off] : *e.SysOffsets) w.BE(((static_cast<std::uint64_t>(off) & 0xFFFFFF) << 8) | (sys & 0x0F), 4);
+    const auto pairs = static_cast<std::int64_t>(e.SysOffsets->size());
+    w.U8(static_cast<std::uint8_t>(fieldBits("SysOffsets size", pairs, 4) << 4));
+    for (auto [sys, off] : *e.SysOffsets)
+      w.BE((fieldBits("SysOffsets offset", off, 24) << 8) | fieldBits("SysOffsets system", sys, 4), 4);
   }
   for (const EncSat& s : e.Sats) {
-    w.U8(static_cast<std::uint8_t>(s.PRN));
+    w.U8(static_cast<std::uint8_t>(fieldBits("PRN", s.PRN, 8)));
     // Holds the system ID in the low nibble and the observable count in bits 4-6, so at most 7
-    // observables are counted; bit 0x80 is the health bit.
-    w.U8(static_cast<std::uint8_t>((s.SysID & 0x0F) | ((s.Obs.size() & 7) << 4) | (s.Health ? 0x80 : 0)));
+    // observables fit; bit 0x80 is the health bit.
+    const std::uint64_t obsField = fieldBits("Obs.size()", static_cast<std::int64_t>(s.Obs.size()), 3);
+    w.U8(static_cast<std::uint8_t>(fieldBits("SysID", s.SysID, 4) | (obsField << 4) | (s.Health ? 0x80 : 0)));
     // When Obs is empty the loop below does not run, so this null is never dereferenced.
     const EncObs* first = s.Obs.empty() ? nullptr : &s.Obs[0];
     for (size_t i = 0; i < s.Obs.size(); ++i) {
@@ -194,43 +216,43 @@
         }
         // The kind-2 byte takes the low nibble of the signed channel. For example, -4 gives 12,
         // and 12 << 2 | 2 = 0x32.
-        if (o.Fcn) flags[nFlags++] = static_cast<std::uint8_t>(2 | ((*o.Fcn & 0x0F) << 2));
-        if (o.Kind1) flags[nFlags++] = static_cast<std::uint8_t>(1 | ((*o.Kind1 & 0x07) << 2));
+        if (o.Fcn) flags[nFlags++] = static_cast<std::uint8_t>(2 | (fieldBits("Fcn", *o.Fcn, 4) << 2));
+        if (o.Kind1) flags[nFlags++] = static_cast<std::uint8_t>(1 | (fieldBits("Kind1", *o.Kind1, 3) << 2));
         // Every flag byte except the last gets its high bit set to continue the chain, so 0x32
         // followed by a kind-1 byte is sent as 0xB2.
         for (size_t k = 0; k + 1 < nFlags; ++k) flags[k] |= 0x80;
       }
       // The signal code takes 5 bits, the slip flag bit 5, and the high bit announces flag bytes.
-      w.U8(static_cast<std::uint8_t>((o.Code & 0x1F) | (o.Slip << 5) | (nFlags == 0 ? 0 : 0x80)));
+      // Slip may reach into bit 6, but never into the high bit.
+      const std::uint64_t slipField = fieldBits("Slip", o.Slip, 2) << 5;
+      w.U8(static_cast<std::uint8_t>(fieldBits("Code", o.Code, 5) | slipField | (nFlags == 0 ? 0 : 0x80)));
       for (size_t k = 0; k < nFlags; ++k) w.U8(flags[k]);
       w.U8(o.CNo);
       if (i == 0) {
         // The first block sends the whole range: 38 bits of mm, with the 2-bit code at bits 38-39.
         // The test's PRN 5 range, 20006172835, is below 2^38.
-        w.BE((static_cast<std::uint64_t>(o.RangeCode & 3) << 38) |
-                 (static_cast<std::uint64_t>(o.Range) & ((1ull << 38) - 1)),
-             5);
+        w.BE((fieldBits("RangeCode", o.RangeCode, 2) << 38) | fieldBits("Range", o.Range, 38), 5);
       } else if (fl.Expanded) {
-        w.BE((static_cast<std::uint64_t>(o.RangeCode & 3) << 22) | (static_cast<std::uint64_t>(o.Range) & 0xFFFFF), 3);
+        w.BE((fieldBits("RangeCode", o.RangeCode, 2) << 22) | fieldBits("Range", o.Range, 20), 3);
       } else {
         // A 16-bit two's-complement offset from the first range; for example, -2500 becomes
         // 0xF63C.
-        w.BE(static_cast<std::uint64_t>(o.Range) & 0xFFFF, 2);
+        w.BE(fieldBits("Range", o.Range, 16), 2);
       }
       if (fl.Expanded) {
-        w.BE(static_cast<std::uint64_t>(o.Phase) & 0xFFFFFF, 3);
+        w.BE(fieldBits("Phase", o.Phase, 24), 3);
       } else {
         // Without Expanded, the 2-bit PhaseCode takes bits 22-23 and the phase the low 22 bits.
-        w.BE((static_cast<std::uint64_t>(o.PhaseCode & 3) << 22) | (static_cast<std::uint64_t>(o.Phase) & 0x3FFFFF), 3);
+        w.BE((fieldBits("PhaseCode", o.PhaseCode, 2) << 22) | fieldBits("Phase", o.Phase, 22), 3);
       }
       // A 24-bit two's-complement value in 1/256 Hz; for example, -303360 for PRN 5.
-      if (fl.Doppler) w.BE(static_cast<std::uint64_t>(o.DopplerRaw) & 0xFFFFFF, 3);
+      if (fl.Doppler) w.BE(fieldBits("DopplerRaw", o.DopplerRaw, 24), 3);
       if (fl.SlipCnt) {
         if (fl.SlipCnt16) {
           // Unlike the packed fields, the slip count follows the Writer's byte order.
-          w.U16(static_cast<std::uint16_t>(o.SlipCount));
+          w.U16(static_cast<std::uint16_t>(fieldBits("SlipCount", o.SlipCount, 16)));
         } else {
-          w.U8(static_cast<std::uint8_t>(o.SlipCount));
+          w.U8(static_cast<std::uint8_t>(fieldBits("SlipCount", o.SlipCount, 8)));
         }
       }
     }
